The page action tests should notice when a refused request opens something on the desktop. Today some of these checks read the recording handler's record as soon as the expected count is there, although the handler runs detached, so a late or repeated opening can slip past. The handler also takes only web addresses and text files, so an address of another scheme or a folder would leave no trace. We want wrong openings to reach the record and break the test, ideally at the request that caused them, plus a case where the refused addresses stand alone.

These tests make two kinds of statement about the desktop: that an accepted request opens the right thing, and that a refused one opens nothing. The first kind is well served, because waitForOpened polls until the expected number of arguments has arrived. The second kind is weaker than its comments claim, and there are two separate reasons for that.

The first reason is timing. RecordingDesktopHandler writes its record from a shell script that GIO starts, and the handler runs detached from the application. The page therefore probably has its answer before the script has appended its line. waitForOpened(count) returns as soon as the record holds count lines, so it says nothing about a line that is still on its way.

The openurl test shows the effect. Its comment says that a refused address that had been opened would stand before the accepted one in the record. That holds only if the two scripts finish in the order in which they were started, and nothing guarantees it. Suppose file:///etc/passwd were opened wrongly and its script were the slower one. desktop.waitForOpened(1) would return just https://store.test/buy?item=7, the comparison would succeed, and the second line would arrive after the check.

The account settings test has the same gap in a plainer form. Inside the loop, the record is compared only for rows whose opened is not null. The refused rows come last, and after them the test calls desktop.opened(), which reads the file immediately. An opening caused by the last row has almost no time to get there, so that final comparison can pass whatever the application did.

The second reason is what the handler is registered for. The fixture constructs it without arguments, which means http, https and text/plain. If the application handed a qvapp or javascript address to the desktop, GIO would find no recording handler for that scheme, and the record would stay empty. The same goes for a folder, whose type is inode/directory. For those inputs, an empty record does not show that the refusal worked.

Both causes have to be dealt with together. Waiting longer does not help if the handler is never called, and a wider registration does not help if the check has finished before the handler writes. The constructor of RecordingDesktopHandler already accepts a list of types, so the fixture can extend kTypes with ftp, javascript, qvapp and inode/directory and leave the shared header alone. I append to kTypes instead of writing the whole list again, so the accepted cases keep the types that they rely on now.

For the timing I add a fixture method, openedInAll(count). It first waits for count openings with the normal limit of ten seconds, then calls waitForOpened(count + 1, kLateOpening) and returns what that gives. The second call ends early if a further opening arrives, and otherwise ends when the time is up. A slow but correct opening thus still has its full ten seconds, while the short limit applies only to the opening that should not come.

With the openurl example, openedInAll(1) sees the accepted address, goes on polling, and returns two lines once the late file:///etc/passwd is there. The vector with one element no longer matches, whichever of the two came first. For a count of 0 the contrast is sharper: waitForOpened(0) returns at once with whatever is in the file, whereas openedInAll(0) polls for up to 300 milliseconds and returns an empty vector only if nothing arrived in that time.

I considered posting an accepted address after the refusals as a marker and waiting for it. The openurl test already works that way, and it is exactly the pattern that depends on the order of detached processes. A fixed sleep before desktop.opened() would also work, but it would always cost the whole time, even when the wrong line is already there. Asking for one opening more than expected uses the polling that exists and fails quickly.

The length of the wait is a compromise. A small shell script normally writes its line well within 300 milliseconds, but on a heavily loaded machine it could take longer, and then a wrong opening would still be missed. That error goes in the harmless direction: a correct application cannot fail because of the limit, since no further opening is expected. The cost is bounded as well. The new case has eight refused requests, so it spends about 2.4 seconds waiting on them, and I accept that for checks that mean something.

In the account settings loop I move the comparison out of the condition, so that it runs after every row with the record expected so far. A refused row then checks that the record did not grow, and a failure carries the body of that row. A repeated opening also shows at its own row instead of at the next one. The comparison after the loop can stay as it is, because by then the last row has had its waiting time. The test without configuration uses the method too, so a second opening of the default address is caught there.

The acknowledgements tests get the same treatment. Where three bodies open the installed file, openedInAll(3) lets the existing assertion on the size catch a fourth opening. In the loop over refused paths I compare with an empty record after each path, which names the path in the failure. The array body is posted after that loop, so the final check, now openedInAll(1), is what covers it together with the accepted file.

The new case posts refused addresses of openurl and accountsettings with no accepted one among them, and checks the code 400 and an empty record after each. I include an ftp address because desktops often have a handler for that scheme. An empty record could also mean that the recording was broken from the start, so the test ends with http://store.test/help, which has to be accepted and has to be the only line. That address also covers plain http, which the refusal text of openurl names beside https.

One consequence remains for reading failures. The record is never cleared, so once a refused request has opened something, the later comparisons of the same test fail too, and the first reported request is the culprit. I say so in a comment, since clearing the record would need support from the handler. GIO keeps what it has read about applications, but the handler is still a fixture member declared before page, so its wider entry is in place before the application is built, just as the present one is.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -45,9 +46,31 @@
         return opened == path || opened == "file://" + path;
     }
 
+    // How long a check waits for an opening that must not come. The handler runs detached, so a
+    // wrong opening reaches the record only some time after the page has its answer.
+    static constexpr std::chrono::milliseconds kLateOpening{300};
+
+    // The record once `count` openings have arrived and a further one has had its time to follow.
+    // desktop.waitForOpened(count) alone returns as soon as the count is reached, which for a
+    // count of 0 is at once.
+    std::vector<std::string> openedInAll(size_t count) const {
+        desktop.waitForOpened(count);
+        // Ends early when one opening too many arrives, and the caller's comparison shows it.
+        return desktop.waitForOpened(count + 1, kLateOpening);
+    }
+
+    // Beside the web addresses and text files that the application may open, the handler takes
+    // schemes that it has to refuse, and folders. Without them the desktop would find no
+    // application for such an address, and a wrong opening would leave no trace in the record.
+    static std::string recordedTypes() {
+        return std::string(RecordingDesktopHandler::kTypes) +
+               "x-scheme-handler/ftp;x-scheme-handler/javascript;x-scheme-handler/qvapp;"
+               "inode/directory;";
+    }
+
     // Declared before page, so it exists before the application is built and is still there while
     // the application is taken down.
-    RecordingDesktopHandler desktop;
+    RecordingDesktopHandler desktop{recordedTypes()};
     std::unique_ptr<ActionPage> page;
 };
 
@@ -87,9 +110,10 @@
         EXPECT_EQ(answer.message.getErrorCode(), c.errorCode) << c.body;
         EXPECT_EQ(answer.payload, c.payload) << c.body;
     }
-    // The accepted address was posted last, so a refused one that had been opened would stand
-    // before it in the record and break the comparison.
-    EXPECT_EQ(desktop.waitForOpened(1), std::vector<std::string>{"https://store.test/buy?item=7"});
+    // The accepted address was posted last, but the handler runs detached, so a refused one that
+    // had been opened could reach the record before it or after it. openedInAll leaves time for
+    // both, and either breaks the comparison.
+    EXPECT_EQ(openedInAll(1), std::vector<std::string>{"https://store.test/buy?item=7"});
     // Bodies without a string "url" stop before the event.
     const std::vector<std::string> events = page->waitForEvents(6);
     // Eight bodies less the two without a string "url" leave six events. The bare string is among
@@ -137,9 +161,10 @@
         EXPECT_EQ(answer.payload, c.payload) << c.body;
         if (c.opened != nullptr) {
             expected.push_back(c.opened);
-            // One at a time, so that the order of the record is the order of the cases.
-            EXPECT_EQ(desktop.waitForOpened(expected.size()), expected) << c.body;
         }
+        // One at a time, so that the order of the record is the order of the cases. A refused row
+        // is compared as well: the record must not have grown since the row before.
+        EXPECT_EQ(openedInAll(expected.size()), expected) << c.body;
     }
     // The last two rows are refused, so the record is compared once more after them.
     EXPECT_EQ(desktop.opened(), expected);
@@ -159,9 +184,46 @@
     const ApiRootHarness::PageMessage answer = page->post("accountsettings", "");
     EXPECT_EQ(answer.message.getErrorCode(), 0);
     EXPECT_EQ(answer.payload, R"({"accepted":true})");
-    EXPECT_EQ(desktop.waitForOpened(1),
+    EXPECT_EQ(openedInAll(1),
               std::vector<std::string>{std::string("https://") +
                                        ZT::ActionResource::kDefaultAccountAddress});
+}
+
+// ---- refused addresses of "openurl" and "accountsettings" ----
+
+TEST_F(PageActionsTest, RefusedAddressesAloneOpenNothing) {
+    start();
+    // No accepted address stands among these, so the record has to stay empty throughout. The
+    // handler takes the schemes named here, or the type of the file, so an opening would show.
+    struct Case {
+        const char* action;
+        const char* body;
+    };
+    const Case refused[] = {
+        {"openurl", R"({"url":7})"},
+        {"openurl", R"({"url":""})"},
+        {"openurl", R"({"url":"file:///etc/passwd"})"},
+        {"openurl", R"({"url":"ftp://files.example.test/list"})"},
+        {"openurl", R"x({"url":"javascript:alert(1)"})x"},
+        {"openurl", R"({"url":"qvapp://localhost/install/x"})"},
+        {"accountsettings", R"({"webDomain":"httpfoo.test"})"},
+        {"accountsettings", R"({"webDomain":"file:///etc/passwd"})"},
+    };
+    for (const Case& c : refused) {
+        const ApiRootHarness::PageMessage answer = page->post(c.action, c.body);
+        EXPECT_EQ(answer.message.getErrorCode(), 400) << c.action << " " << c.body;
+        // The record is never cleared, so after a wrong opening the later rows fail too; the
+        // first row reported is the one that caused it.
+        EXPECT_EQ(openedInAll(0), std::vector<std::string>{}) << c.action << " " << c.body;
+    }
+    // An empty record would also come from a handler that records nothing at all. An accepted
+    // address, here with plain http, shows that the desktop was recording.
+    const std::string address = "http://store.test/help";
+    const ApiRootHarness::PageMessage accepted =
+        page->post("openurl", R"({"url":")" + address + R"("})");
+    EXPECT_EQ(accepted.message.getErrorCode(), 0);
+    EXPECT_EQ(accepted.payload, R"({"accepted":true,"url":")" + address + R"("})");
+    EXPECT_EQ(openedInAll(1), std::vector<std::string>{address});
 }
 
 // ---- "openAcknowledgements" ----
@@ -193,8 +255,9 @@
         EXPECT_EQ(answer.message.getErrorCode(), 0) << body;
         EXPECT_EQ(answer.payload, R"({"status":"success"})") << body;
     }
-    // One opening for each body; the count is checked before the lines are compared.
-    const std::vector<std::string> opened = desktop.waitForOpened(3);
+    // One opening for each body and no fourth one; the count is checked before the lines are
+    // compared.
+    const std::vector<std::string> opened = openedInAll(3);
     ASSERT_EQ(opened.size(), 3u);
     for (const std::string& line : opened) {
         EXPECT_TRUE(namesFile(line, installed)) << line;
@@ -236,6 +299,9 @@
         EXPECT_EQ(answer.payload,
                   R"({"message":"Only the application's acknowledgements are opened."})")
             << path;
+        // Compared after each path, so that a failure names the path that was opened. The handler
+        // takes folders too, so opening a folder would show here as well.
+        EXPECT_EQ(openedInAll(0), std::vector<std::string>{}) << path;
     }
     // An array is refused with a message of its own, whereas the empty object in the test above
     // opens the installed file.
@@ -245,9 +311,9 @@
               R"({"message":"Invalid body. Must contain action and item details."})");
     // A file of the folder itself, named by the page, is one of the acknowledgements.
     page->post("openAcknowledgements", R"({"item":{"path":")" + installed + R"("}})");
-    // The accepted file was posted after all the refusals, so a single entry shows that none of
-    // them opened anything.
-    const std::vector<std::string> opened = desktop.waitForOpened(1);
+    // The accepted file was posted after all the refusals, the array included. A single entry,
+    // with time left for a late one, shows that none of them opened anything.
+    const std::vector<std::string> opened = openedInAll(1);
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_TRUE(namesFile(opened[0], installed)) << opened[0];
 }
